The failure cases in the program file tests prove less than they claim. The test that says a failed write keeps the old file makes the write fail on a different path, so that file is never at risk. A failed write aimed at the existing file itself has to be covered, as does one aimed at a directory. Failed writes should be reported as a test separate from the line-break checks. A failed read should also have to give a reason. When text cannot be converted to CP932, the sample test should stop there with a clear message instead of carrying on with an unusable converter or cut-off bytes.

The main fault is in the test named WritingAddsOneCrLfAndAFailedWriteKeepsTheOldFile. It writes p.Prg and then provokes a failure by writing to none/p.Prg, whose directory does not exist. Afterwards it reads p.Prg and finds the old bytes. The failing call never had p.Prg as its target, so that last comparison says nothing about whether a failed write keeps the file it was meant to replace.

WriteProgramFile promises to replace the file atomically and to keep the old one on failure. The usual way to break that promise is to open the target for writing directly, which empties it before the new bytes are safely stored. Such an implementation would pass the present check, because opening none/p.Prg fails and p.Prg is not involved.

To put the old file at risk, I need a write to p.Prg itself that fails. Taking the write permission from the directory does this. An atomic replacement has to change a directory entry, probably by creating a temporary file and renaming it, and a directory without write permission refuses that. The file keeps its own permissions, so an implementation that overwrites in place would succeed, and the test would notice.

With concrete values, p.Prg holds "old\r\n" and the test calls WriteProgramFile(path, U"new", &error) in the locked directory. The promised behaviour is false, a non-empty error, and "old\r\n" still on disk. An in-place writer would return true and leave "new\r\n", so both the return value and the bytes would give it away. Under the present lines the same in-place writer passes, since the only failing write goes to a path whose directory is missing.

Making p.Prg itself read-only would be a weaker choice. On POSIX systems a rename over a read-only file is allowed when its directory is writable, so a correct atomic write could succeed there and the test would demand a failure that nobody promised. The permission that matters belongs to the directory.

The permission has to come back before TempDir removes its contents, otherwise the directory and its files would stay behind. I use a small object, ReadOnlyDir, that removes the write bits in its constructor and restores the owner's in its destructor. It is declared after the TempDir, so it is destroyed first, also when the test returns early. The destructor uses the error_code overload so that no exception can leave it.

Root is the awkward case, because permission bits do not stop it and container builds often run as root. ReadOnlyDir::Holds asks access with W_OK whether the directory is really closed to this user. If it is not, the test is skipped with a reason, rather than failing for something that is not the program's fault or passing without having checked anything. The skip comes last, so the other failed-write checks have run by then.

One of those other checks works for root too: the target d.Prg is a directory that contains a file. A program file cannot take its place, whoever runs the test, so the call must return false with a description, and the inner file must still hold "kept". This probably reaches the replacing step rather than the creation of the new file, which the missing directory cannot do. I clear error before each further call, because otherwise the text from the previous failure would satisfy the check for a reason.

I also split the test in two. With the skip inside the combined test, a root run would report the CR LF checks as skipped although they ran. WritingAddsOneCrLf keeps the line-break checks, and AFailedWriteKeepsTheOldFile takes the failures, including the existing check with the missing directory. Anyone who filters on the old test name has to use the new ones. The failed read gets a matching addition: ReadProgramFile is documented to describe the error, yet the present test passes no error string for the missing file. It now passes one and expects it to be filled, while the caller's text must still be U"unchanged".

ToCp932 has a related weakness in its own failure handling. It checks the result of iconv_open with EXPECT_NE, which records a failure but does not stop. Without a CP932 converter it goes on to pass the invalid descriptor to iconv and iconv_close, which may crash the test program instead of giving a readable failure. A failed conversion is recorded in the same way, and the bytes converted so far are returned as if they were complete. For "x" followed by U+1F600, which has no CP932 form, iconv stops after the first byte and the helper returns just "x". The sample loop would then count those cut bytes as encoded, since they differ from the UTF-8 text, and write them to sjis.Prg.

An ASSERT macro cannot simply replace the EXPECT, because fatal assertions need a function that returns void. I let the helper return a testing::AssertionResult and deliver the bytes through a reference, so the loop can use ASSERT_TRUE and add sample.key to the message. In the example above the result is now a failure saying that iconv stopped at byte 1 of the UTF-8 text, and the output string is untouched. The descriptor is closed before the conversion result is examined, so the failing path does not leak it. A successful conversion gives the same bytes as today: "α=1" is four UTF-8 bytes and still becomes 83 BF 3D 31.

The loop's ToUtf8 result goes into a local variable, because it serves both the conversion and the comparison behind encoded. The meaning of that count stays as it is. Beyond that, the file needs headers for filesystem, access, error_code and std::move. What remains to be confirmed by a run is that WriteProgramFile really reports the locked directory and the directory target as its header promises; if either check fails, the fault lies in the program and not in the expectation.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "calculator/core/sample_programs.h"
 #include "support/temp_dir.h"
@@ -16,11 +20,15 @@
 
 using test::TempDir;
 
-// The UTF-8 text in CP932 bytes (the C library's converter).
-std::string ToCp932(const std::string& utf8) {
+// Converts the UTF-8 text to CP932 bytes (the C library's converter). On failure `bytes` is left
+// alone and the result says what went wrong.
+::testing::AssertionResult ToCp932(const std::string& utf8, std::string& bytes) {
   // iconv_open takes the target encoding first and the source second.
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // An invalid descriptor must not reach iconv or iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ::testing::AssertionFailure() << "no converter from UTF-8 to CP932";
+  }
   // CP932 needs at most two bytes for a character, so twice the UTF-8 length is always enough
   // room. The input is copied because iconv wants a pointer to non-const characters.
   std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
@@ -28,13 +36,43 @@
   char* outPtr = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
   // iconv moves the pointers and counts the rest down as it goes. It returns -1 when a character
-  // has no CP932 form, which fails the test.
-  EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+  // has no CP932 form, and inLeft then tells where it stopped.
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "iconv stopped at byte " << in.size() - inLeft << " of the UTF-8 text";
+  }
   // outLeft is the unused room, so this cuts off the zero bytes behind the converted text.
   out.resize(out.size() - outLeft);
-  return out;
+  bytes = std::move(out);
+  return ::testing::AssertionSuccess();
 }
+
+// Takes the write permission from a directory while the object lives, so that no file in it can be
+// created or replaced. The destructor gives it back to the owner, or TempDir could not clean up.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::filesystem::path& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  // False for a user whom the permissions do not stop, such as root.
+  bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProgramFile, RoundTripsTheEditorText) {
   TempDir dir;
@@ -66,7 +104,9 @@
   // after the last.
   EXPECT_EQ(program, U"x\r\n\r\ny");
   program = U"unchanged";
-  EXPECT_FALSE(ReadProgramFile(dir.File("missing.Prg"), program));
+  std::string error;
+  EXPECT_FALSE(ReadProgramFile(dir.File("missing.Prg"), program, &error));
+  EXPECT_FALSE(error.empty());
   // A failed read leaves the caller's text alone.
   EXPECT_EQ(program, U"unchanged");
 }
@@ -75,10 +115,12 @@
   TempDir dir;
   int encoded = 0;
   for (const auto& sample : BuiltInSamples()) {
-    const std::string bytes = ToCp932(ToUtf8(sample.text));
+    const std::string utf8 = ToUtf8(sample.text);
+    std::string bytes;
+    ASSERT_TRUE(ToCp932(utf8, bytes)) << sample.key;
     // Plain ASCII has the same bytes in both encodings. Counting the samples whose bytes differ
     // proves that the loop really read CP932 and not UTF-8.
-    encoded += bytes != ToUtf8(sample.text) ? 1 : 0;
+    encoded += bytes != utf8 ? 1 : 0;
     dir.WriteBytes("sjis.Prg", bytes);
     Text program;
     ASSERT_TRUE(ReadProgramFile(dir.File("sjis.Prg"), program)) << sample.key;
@@ -106,7 +148,7 @@
   }
 }
 
-TEST(ProgramFile, WritingAddsOneCrLfAndAFailedWriteKeepsTheOldFile) {
+TEST(ProgramFile, WritingAddsOneCrLf) {
   TempDir dir;
   const std::string path = dir.File("p.Prg");
   ASSERT_TRUE(WriteProgramFile(path, U"ξ=1\nReturn ξ\r\nend"));
@@ -116,13 +158,36 @@
   Text program;
   ASSERT_TRUE(ReadProgramFile(path, program));
   EXPECT_EQ(program, U"ξ=1\r\nReturn ξ\r\nend");
+}
+
+TEST(ProgramFile, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("p.Prg");
+  ASSERT_TRUE(WriteProgramFile(path, U"old"));
 
   std::string error;
   // The directory "none" does not exist, so the file cannot be created and the reason goes to the
   // error text.
   EXPECT_FALSE(WriteProgramFile(dir.File("none/p.Prg"), U"a", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(dir.ReadBytes("p.Prg"), "\xCE\xBE=1\r\nReturn \xCE\xBE\r\nend\r\n");
+  EXPECT_EQ(dir.ReadBytes("p.Prg"), "old\r\n");
+
+  // A directory with a file in it cannot be replaced by a program file, not even by root.
+  std::filesystem::create_directory(dir.Path() / "d.Prg");
+  dir.WriteBytes("d.Prg/inner", "kept");
+  error.clear();
+  EXPECT_FALSE(WriteProgramFile(dir.File("d.Prg"), U"a", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.ReadBytes("d.Prg/inner"), "kept");
+
+  // Here the failing write is aimed at the old file itself. The file stays writable, so writing it
+  // in place instead of replacing it would succeed and be noticed.
+  const ReadOnlyDir readOnly(dir.Path());
+  if (!readOnly.Holds()) GTEST_SKIP() << "this user may write to a read-only directory";
+  error.clear();
+  EXPECT_FALSE(WriteProgramFile(path, U"new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.ReadBytes("p.Prg"), "old\r\n");
 }
 
 }  // namespace
